The install test looks for whole lines in the program's desktop entry, but a match in any group of the file satisfies it, although a desktop reads the address handler, command and icon from the main group. Nor does it follow what the files name: metadata that also launches an entry we never install would pass. Please have the test check those three values in the main group, and confirm that both entries start an installed program, that the program entry's icon exists as a scalable icon, and that the metadata's desktop launchables are installed. Existing checks must stay.

The checks on the program's desktop entry treat the file as one long string. `desktop.contains` is asked for the `MimeType`, `Exec` and `Icon` lines, each wrapped in line breaks so that a whole line has to match. That guards the spelling well, but it says nothing about where the line stands. A desktop entry is divided into groups, and a desktop takes the command, icon and MIME types of the application from the `[Desktop Entry]` group. Further groups can describe menu actions, and those may carry their own `Exec` and `Icon` keys.

A concrete case shows the gap. Suppose the main group says `Exec=velumora-old %U`, while an action group further down says `Exec=velumora %U`. The present search finds the second line and passes, although clicking the application would run `velumora-old`. Reading the first `Exec` key of the main group gives `velumora-old %U`, which differs from `velumora %U`, so the comparison fails. With the line in its proper place the same lookup gives `velumora %U` and passes.

The second gap concerns what the names lead to. The metadata check asks whether one particular `launchable` element is there, and it is satisfied as soon as that element appears. If the metadata also contained a desktop launchable for `org.velumora.Velumora.Settings.desktop`, which is not an entry these tests know, the search would still succeed. A software centre would then offer a way to start something that does not exist. Reading all the desktop launchables and looking each one up under `share/applications` catches this.

The validators do not close that gap for the entries either. `desktop-file-validate` gets the path of one entry and nothing about the prefix, so it judges the form of the file and cannot tell whether the command in `Exec` is among the installed programs. This is why I want a test of its own that reads a name from a file and then looks for the thing it names. It sits between the direct look at the files and the external checkers, and it uses the same `DesktopFiles` fixture.

For the groups I add a small reader, `mainValue`, which takes the entry's text and a key. It walks the lines, notes at each line that starts with a bracket whether the group is `[Desktop Entry]`, and returns what follows the key and its equals sign. A translated key such as `Icon[de]` does not match `Icon`, because the equals sign has to come directly after the key. The value is not trimmed, so a stray trailing space still makes a comparison fail, as it does with the whole-line search today.

`QSettings` in its INI mode looks like a shortcut, but it interprets semicolons, commas and backslashes by its own rules, and the `MimeType` value ends in a semicolon. A dozen lines that return the raw text are easier to trust in a test. The metadata is another matter, because it is XML, and picking elements out of it by string search is what lets the extra launchable through. `QXmlStreamReader` belongs to the Qt core library that the file already relies on, so one more include is enough there.

I keep the three `contains` checks and put the group lookups straight after them. The old checks demand a line break on both sides of the text, and the new ones demand the right group, so neither makes the other superfluous. Comparing with `EXPECT_EQ` also gives a better message, since `PrintTo` for `QString` shows both values as quoted text. The expected values are exactly those in the present lines: `x-scheme-handler/velumora;`, `velumora %U` and `appId`.

To follow a command I split `Exec` with `QProcess::splitCommand` and take its first word. For `velumora-widget` that is the single word `velumora-widget`, so the test asks whether `bin/velumora-widget` in the prefix is executable. For `velumora %U` the words are `velumora` and `%U`, and `bin/velumora` is looked up. The `%U` placeholder is only an argument and plays no part in the lookup.

An empty or missing `Exec` needs care. Without a guard, taking the first word of an empty list would be an error in the test itself, and looking up `bin/` alone would find a folder, which counts as executable. An `ASSERT_FALSE` on the empty command therefore comes first and names the entry at fault. An absolute path in `Exec` fails too, because it is appended to `bin/` inside the prefix and leads nowhere. I think that is right for a package that can be installed under any prefix.

The metadata has a similar trap: a loop over no launchables would pass without checking anything. The list must therefore contain the program's own entry before the loop runs over it. When the text is not well-formed XML, the reader returns an empty list, so the same check fails instead of accepting the elements read before the error. Launchables of types other than `desktop-id` are left alone, since they do not name desktop entries.

The icon lookup covers the program's entry and not the widget's. The `Icon` line is required of the former, whereas nothing I rely on here says that the widget's entry declares an icon, and a test should not invent that demand. The name is read from the main group and looked up as an SVG in the scalable folder. An absent `Icon` gives an empty name, which leads to a file called `.svg`, so the check fails in that case as well.

Both entry names are now needed in the new test as well as in the validator test, where they are spelled out inside the loop header. I move them into one constant, `entryNames`, with the program's entry first, so that the two loops cannot drift apart; the validators still see the same two files in the same order. The opening comment describes two tests and says the fixture skips both, so it has to describe three. What the tests should pin down is the main group's three values, an installed program behind each entry, and an installed entry behind each desktop launchable.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary prefix with CMake and checks what a Linux desktop would find
- * there. One test looks at the programs, desktop entries, metadata and icons itself; the other
- * hands the entries and metadata to the desktop's own validators. The fixture installs afresh for
- * each test and skips both when any of the three tools is absent. External programs go through one
+ * there. One test looks at the programs, desktop entries, metadata and icons itself; another
+ * follows the names inside the entries and metadata to the installed files they stand for; the
+ * last hands the entries and metadata to the desktop's own validators. The fixture installs afresh
+ * for each test and skips them all when any of the three tools is absent. External programs go through one
  * helper that returns their exit code and output together.
  */
 #include "Support/PeerTools.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // The installed desktop entries, metadata and icons are named after this identifier, so renaming
 // one of them means renaming all.
 const QString appId = QStringLiteral("org.velumora.Velumora");
+
+// The installed desktop entries: the program's own first, then its widget's.
+const QStringList entryNames{QStringLiteral("%1.desktop").arg(appId), QStringLiteral("%1.Widget.desktop").arg(appId)};
 
 // A status of -1 means that the program did not start, crashed or ran out of time.
 struct Outcome {
@@ -56,6 +61,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of a key in the [Desktop Entry] group of an entry's text, empty when the group lacks
+// it. A desktop takes the program, icon and addresses from this group; other groups can hold the
+// same keys for menu actions.
+QString mainValue(const QString &entry, const QString &key)
+{
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
+
+// The desktop entries that the metadata names as ways to start the program. Text that is not
+// well-formed XML gives an empty list, so the checks on it fail.
+QStringList launchablesOf(const QString &metainfo)
+{
+    QStringList entries;
+    QXmlStreamReader xml(metainfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("launchable")
+            && xml.attributes().value(QStringLiteral("type")) == QStringLiteral("desktop-id"))
+            entries.append(xml.readElementText());
+    }
+    return xml.hasError() ? QStringList() : entries;
+}
+
 // The build of this test, installed into a prefix of its own.
 class DesktopFiles : public testing::Test {
 protected:
@@ -88,6 +123,10 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nMimeType=x-scheme-handler/velumora;\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nExec=velumora %U\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("\nIcon=%1\n").arg(appId)));
+    // The searches above match in any group, but these values count only in the main one.
+    EXPECT_EQ(mainValue(desktop, QStringLiteral("MimeType")), QStringLiteral("x-scheme-handler/velumora;"));
+    EXPECT_EQ(mainValue(desktop, QStringLiteral("Exec")), QStringLiteral("velumora %U"));
+    EXPECT_EQ(mainValue(desktop, QStringLiteral("Icon")), appId);
     const QString metainfo = textOf(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)));
     EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId)));
 
@@ -105,9 +144,35 @@
     }
 }
 
+// The names are read out of the files and then looked up, so a file that is faultless in itself
+// but points at something the install does not hold is caught.
+TEST_F(DesktopFiles, TheNamesInTheFilesLeadToInstalledFiles)
+{
+    for (const QString &entry : entryNames) {
+        const QString text = textOf(installed(QStringLiteral("share/applications/") + entry));
+        // The first word is the program, the rest are its arguments.
+        const QStringList command = QProcess::splitCommand(mainValue(text, QStringLiteral("Exec")));
+        ASSERT_FALSE(command.isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/") + command.first())).isExecutable())
+            << entry.toStdString() << " starts " << command.first().toStdString();
+    }
+
+    const QString desktop = textOf(installed(QStringLiteral("share/applications/") + entryNames.first()));
+    const QString icon = mainValue(desktop, QStringLiteral("Icon"));
+    EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
+        << icon.toStdString();
+
+    const QStringList launchables =
+        launchablesOf(textOf(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId))));
+    EXPECT_TRUE(launchables.contains(entryNames.first()));
+    for (const QString &launchable : launchables)
+        EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/applications/") + launchable)).isFile())
+            << launchable.toStdString();
+}
+
 TEST_F(DesktopFiles, TheDesktopsOwnCheckersAcceptThem)
 {
-    for (const QString &entry : {QStringLiteral("%1.desktop").arg(appId), QStringLiteral("%1.Widget.desktop").arg(appId)}) {
+    for (const QString &entry : entryNames) {
         const Outcome desktop = run(PeerTools::findProgram(QStringLiteral("desktop-file-validate")),
                                     {installed(QStringLiteral("share/applications/") + entry)});
         EXPECT_EQ(desktop.status, 0) << desktop.output.toStdString();
